The k-th-child selection tests only use items with a handful of children. `IndexedSource` walks an element's children up to a limit of 32 and indexes them beyond that, so a mistake at or past that limit would go unnoticed. We want the indexed answers compared with the plain XPath query for items of exactly 32 children, of 33, and for two same-named items where one is narrow and the other far wider. Positions should be asked in rising and in falling order, running past the last child. The existing comparisons must stay as they are.

The loop over `steps` asks `IndexedSource` and `XPathSource` for the same k-th children and compares their `fixvalue` lists. That is the right check, but the model is small. The item named `c` at the end of the model has five child elements, two `constraint` and three `datainfo`, so even its last child is found after five elements. The order of questions is varied there, while the width of an item is not.

Width matters because `NthChildren` in `IndexedSource` has two ways to answer. It walks up to 32 children of an element, and beyond that it uses an index of the children. An off-by-one at the switch, or an index that orders children differently, would leave a five-child item's answers correct. The limit probably counts child elements of every name, because `NthChildNamed` is documented as looking at no more than `limit` child elements. The wide items should therefore mix element names, so that the position among same-named children and the position among all children differ.

I could lengthen an item in the raw string, but dozens of literal children are hard to count by eye, and the exact count is the whole point. A small builder, `ItemWithChildren`, takes a name, a base number and a child count. It alternates `constraint` and `datainfo`, and gives each child the base plus its position as `fixvalue`. A wrong answer then shows directly which child was picked.

The sizes follow from the limit. `edge` has 32 children, so a walk can just finish. `over` has 33, and since odd positions are `constraint`, its 17th `constraint` is the 33rd child, the first one that lies beyond the limit. The two `mixed` items have 6 and 70 children and share a name, so one selection spans a narrow parent and a wide one. Their base numbers are 300 and 400, so the same position in the two items never gives the same value.

As an example, `constraint` 3 of `mixed` is the fifth child in both items, so both sources must answer 305 and 405. For `constraint` 35 the narrow item has nothing left and the wide one answers with its 69th child, value 469. For 36 both lists are empty, because 70 alternating children hold 35 of each element. For the item `c`, `datainfo` 3 still gives `d3` from both sources, exactly as it does now.

The order of the questions also matters for wide items. `IndexedSource` remembers where it found the last k-th child so that the next one can be found from there. Rising positions may therefore go a long way without ever needing the index. Falling positions start at 36, far from anything remembered, and must cope with a late position at once. I ask both orders, each of its own source, so that an index or a remembered position left by one order cannot hide a fault in the other. Asking the two sources in the same innermost loop is harmless, because they share only the parsed document.

The selection budget needs some care. By default it is computed from the size of the documents, and this test deliberately repeats many selections over a small model. I do not want it to depend on how generous that computation is, so both sources get an explicit budget of 1000000. The test makes 216 comparisons per source over items of at most 70 children, so that is ample. The budget is not what this test is about, and the sources in the existing test keep the default.

Both tests need the same comparison, and copying the loop body would leave two versions to keep in step. I move it into `ExpectMatchesQuery`, which takes both sources, the item, the element and k. It makes the same selections on each source and keeps the failure text with the item, the element and the position. The existing loop then calls it once per step, so no step and no check is lost. I leave the local step type where it is, because the new test can generate its positions with plain loops and does not need it.

A comparison between two sources can pass emptily if the model is built wrongly, since two empty lists are equal. To rule that out I check one absolute value on the reference side: `constraint` 35 of `mixed` must be the single value 469. That confirms the wide item has the intended width and alternation, and the loops then require the indexed source to give the same answer.

I leave k = 0 out. The position is documented as 1-based, so asking for zero would pin something the interface does not promise. The comment at the top of the file speaks only of the order of questions, so it has to mention the number of children as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The indexed source's k-th-child selections, which remember where the last one was found, must
-// answer as the plain XPath query does whatever order the reader asks in.
+// answer as the plain XPath query does whatever order the reader asks in, and however many
+// children the elements have.
 #include "capsdb/psd/indexed_source.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   <datainfo fixvalue="d2"/><datainfo fixvalue="d3"/></item>
 </model></psd>)";
 
+// An item whose children are constraint and datainfo in turn; the i-th (1-based) child of them
+// all has the fixvalue base + i.
+std::string ItemWithChildren(const std::string& name, size_t base, size_t children) {
+  std::string item = "<item name=\"" + name + "\">";
+  for (size_t i = 1; i <= children; ++i) {
+    item += i % 2 == 1 ? "<constraint" : "<datainfo";
+    item += " fixvalue=\"" + std::to_string(base + i) + "\"/>";
+  }
+  return item + "</item>";
+}
+
 std::vector<std::u16string> Values(const std::vector<XmlElement>& elements) {
   std::vector<std::u16string> values;
   for (const XmlElement& element : elements) {
@@ -39,6 +51,17 @@
   for (const ElementRecord& record : records)
     values.push_back(record.Attribute(u"fixvalue").Value());
   return values;
+}
+
+// Asks both sources for the k-th children of the items of that name.
+void ExpectMatchesQuery(const IndexedSource& indexed, const XPathSource& reference,
+                        const std::u16string& item, const std::u16string& element, size_t k) {
+  const std::vector<ElementRecord> expected =
+      reference.Records(reference.NthChildren(reference.ModelItemsNamed(item), element, k));
+  const ElementSet actual = indexed.NthChildren(indexed.ModelItemsNamed(item), element, k);
+  EXPECT_EQ(Values(std::vector<XmlElement>(actual.begin(), actual.end())), Values(expected))
+      << "item " << std::string(item.begin(), item.end()) << ", "
+      << std::string(element.begin(), element.end()) << " " << k;
 }
 
 TEST(IndexedSource, KthChildrenInAnyOrderMatchTheQuery) {
@@ -65,17 +88,8 @@
       {u"c", u"constraint", 3}, {u"c", u"constraint", 2}, {u"c", u"constraint", 3},
       {u"c", u"constraint", 1}, {u"c", u"constraint", 3}, {u"c", u"datainfo", 1},
       {u"c", u"datainfo", 3}};
-  for (const Step& step : steps) {
-    const std::u16string item = step.item;
-    const std::vector<ElementRecord> expected = reference.Records(
-        reference.NthChildren(reference.ModelItemsNamed(item), step.element, step.k));
-    const ElementSet actual =
-        indexed.NthChildren(indexed.ModelItemsNamed(item), step.element, step.k);
-    const std::u16string element = step.element;
-    EXPECT_EQ(Values(std::vector<XmlElement>(actual.begin(), actual.end())), Values(expected))
-        << "item " << std::string(item.begin(), item.end()) << ", "
-        << std::string(element.begin(), element.end()) << " " << step.k;
-  }
+  for (const Step& step : steps)
+    ExpectMatchesQuery(indexed, reference, step.item, step.element, step.k);
   // The same k-th children asked of a nested element do not continue the item's turn.
   const ElementSet options = indexed.Children(indexed.ModelItemsNamed(u"a"), u"pickone");
   const ElementSet first = indexed.NthChildren(indexed.ModelItemsNamed(u"a"), u"constraint", 1);
@@ -87,5 +101,34 @@
             (std::vector<std::u16string>{u"2", u"7"}));
 }
 
+TEST(IndexedSource, KthChildrenOfWideItemsMatchTheQuery) {
+  // The source walks 32 children before it indexes them: an item of just as many, one of a
+  // child more, and two of one name, so that one selection spans a narrow and a wide parent.
+  auto model = XmlDocument::FromMemory(
+      "<psd version=\"1\"><model id=\"m\">" + ItemWithChildren("edge", 100, 32) +
+      ItemWithChildren("over", 200, 33) + ItemWithChildren("mixed", 300, 6) +
+      ItemWithChildren("mixed", 400, 70) + "</model></psd>");
+  ASSERT_NE(model, nullptr);
+  const XPathSource reference(*model, nullptr, u"m");
+  // A source for each order, so that neither profits from what the other found; the budget is
+  // ample for asking this often.
+  const IndexedSource rising(*model, nullptr, u"m", 1000000);
+  const IndexedSource falling(*model, nullptr, u"m", 1000000);
+  // The widest item has 35 children of either element.
+  constexpr size_t kPastEnd = 36;
+  for (const char16_t* item : {u"edge", u"over", u"mixed"}) {
+    for (const char16_t* element : {u"constraint", u"datainfo"}) {
+      for (size_t k = 1; k <= kPastEnd; ++k) {
+        ExpectMatchesQuery(rising, reference, item, element, k);
+        ExpectMatchesQuery(falling, reference, item, element, kPastEnd + 1 - k);
+      }
+    }
+  }
+  // The items are as wide as meant, so the sources did not just agree on nothing.
+  EXPECT_EQ(Values(reference.Records(reference.NthChildren(
+                reference.ModelItemsNamed(u"mixed"), u"constraint", 35))),
+            (std::vector<std::u16string>{u"469"}));
+}
+
 }  // namespace
 }  // namespace capsdb
